The expiry sheet tells the product page that a price or expiry date changed through AoMudarProdutos, but the sheet's own test fixture does not listen to it, so a lost, repeated or premature call would not fail the sheet's tests directly. Cover it: an action that changes products announces it once, even with several products ticked. Refusals, ticking and reloading announce nothing, and the register already holds the new values when the page hears. Also show that promoting a product, and taking it off promotion, changes its price in the page's list at once.

The fixture connects two callbacks of the sheet. AoMudar increments Mudancas, and AoAbrirProduto collects ids in Abertos. TPainelVencimento also has AoMudarProdutos, whose contract is that at least one product changed its price or expiry date and that the page counts again. Nothing in the set-up connects it, so the direct tests of the sheet do not look at the one signal that keeps the page correct.

The existing check EXPECT_EQ(Mudancas, 3) looks close to this, but it counts a different callback. If ColocarNaPromocao stopped calling AoMudarProdutos, the register checks and the Mudancas check would probably both still pass. The page would then show the old price until something else refreshed its list.

The simplest start is a second counter beside Mudancas, which I call ProdutosMudados, connected in SetUp just after AoMudar. I do not reuse Mudancas for both callbacks, because one number for two signals could hide the loss of one behind an extra call of the other. It would also change the meaning of the existing check.

SetUp sets Mudancas back to zero after Abrir, because the load should not count as a change. I deliberately do not do that for the new counter. Opening the sheet changes no product, so AoMudarProdutos has no reason to run there. If it did run, the exact counts in the tests would be too high by one and would fail, which is the result I want.

The promotion test already contains a useful sequence, so I check the counter at two points in it. After the loop over Leite, Iogurte and Queijo the counter must be 3, one for each applied promotion. At the end it must be 4, because the typed "9,90" is accepted, while the typed "10", the typed "abc" and the promotion of Pão alone are refused. Today that sequence checks the messages and prices but says nothing about whether a refusal is announced.

The test for the regular price ends with the shelf action on Queijo and Pão. Three of its actions change products: the promotion of Presunto, its return to the normal price, and this removal of two products. The call to RetirarDaPrateleira with nothing ticked changes none. A final count of 3 therefore shows two things together: the refused call is silent, and the removal of two products is announced once rather than twice.

I also want a promotion with several ticks, because the contract speaks of at least one product and not of each product. With Pão, Leite and Iogurte ticked at 20 percent, Leite goes from 10 to 8 and Iogurte from 7.49 to 5.992, which is stored as 5.99. Pão has expired and keeps its price of 5. The counter must be 1. One call per product would make the page list and count everything again for each tick.

The silent cases need a test of their own. I call the three actions with nothing ticked, then TirarDaPromocao on Leite, which is not on promotion. After that I toggle all ticks twice, choose another percentage and reload with Carregar. The counter must stay at 0, and Leite must keep its price of 10 and its date. The reload matters most, because the page's recount reloads an open sheet. A reload that announced a change could start a loop between the two.

A count does not show when the call happens. The page reads its products while it handles the callback, so a call made before the save would refresh the page with old values, and the count would still be right. For this I replace the callback in one test with one that copies Leite's register entry at that moment. The checks then look at the copies and not at the register after the action has returned.

That test runs four steps on Leite: promotion, off promotion, promotion again, and off the shelf. The copied prices must be 8, 10, 8 and 10. The copied date must be tomorrow's for the first three steps and empty for the last. For example, if the first call came before the save, the copy would hold 10 and the check for 8 would fail. The counter alone would accept that order.

I write the four steps as a table with a pointer to the member function, since each step ticks the same product, runs one action and makes the same checks. The table form matches the TCaso tables already used in this fixture. The size of the copied vector is an ASSERT, because reading back() from an empty vector would be undefined behaviour if the call were missing.

The last gap is on the page itself. A promotion changes a price but not an expiry date, so the header caption stays at "Vencendo 4" and cannot show whether the page reacted. The evidence has to come from the product list. I therefore read Leite's price from ResultadosBusca: it is 10 before the action, 8 after a click on BotaoPromocao, and 10 again after a click on BotaoTirarPromocao. Real clicks also confirm that both buttons are enabled and connected on the page's own sheet.

I considered testing only through the page, since it is the real listener. That would show that a refresh happened, but a repeated call would give the same final list and go unnoticed. The direct counter finds repetition, and the page test finds a missing connection, so each one covers what the other cannot. Both stay small because they use the existing fixture and its products.

One case I leave out on purpose is a change that is kept only in memory because the queue file cannot be written. The contract does not say clearly whether that should be announced, and I do not want a test to settle it by accident. The expected count for a group of products rests on the wording of the contract, and the implementation of the three actions still has to be checked against it. Everything here is test code, so the sheet and the page behave exactly as before.

@@ -104,6 +104,7 @@
         FJanela->resize(1200, 756);
         Painel = std::make_unique<TPainelVencimento>(FJanela.get());
         Painel->AoMudar = [this] { ++Mudancas; };
+        Painel->AoMudarProdutos = [this] { ++ProdutosMudados; };
         Painel->AoAbrirProduto = [this](const std::string& id) { Abertos.push_back(id); };
         FJanela->show();
         Painel->Abrir();
@@ -144,6 +145,9 @@
     std::unique_ptr<QWidget> FJanela;
     std::unique_ptr<TPainelVencimento> Painel;
     int Mudancas = 0;
+    // Calls of AoMudarProdutos, which makes the page count again. It is not zeroed after Abrir:
+    // opening the sheet changes no product.
+    int ProdutosMudados = 0;
     std::vector<std::string> Abertos;
 };
 
@@ -324,6 +328,7 @@
     // There is one AoMudar call per promotion that was applied, and each save reloads the sheet,
     // which drops the ticks.
     EXPECT_EQ(Mudancas, 3);
+    EXPECT_EQ(ProdutosMudados, 3);
     EXPECT_EQ(Painel->Lista->ContarMarcados(), 0);  // ticks do not survive a load
 
     // One ticked: the typed price; "10" is not below the regular price.
@@ -354,6 +359,8 @@
     EXPECT_EQ(Status(), QStringLiteral("Marque um produto que ainda não venceu."));
     EXPECT_TRUE(Painel->StatusErro());
     EXPECT_DOUBLE_EQ(Registro("e4").preco, 5);
+    // Only the accepted 9,90 was announced after the first three; the refusals were not.
+    EXPECT_EQ(ProdutosMudados, 4);
 }
 
 TEST_F(PainelVencimento, RegularPriceReadOffPromotionAndOffTheShelf) {
@@ -399,6 +406,66 @@
     EXPECT_EQ(Registro("e4").validade, "");
     EXPECT_EQ(Painel->Produtos().size(), 3u);
     EXPECT_EQ(Painel->Resumo->text(), QStringLiteral("0 vencido(s)  ·  3 perto de vencer"));
+    // Three actions changed products; the last one changed two and was announced once.
+    EXPECT_EQ(ProdutosMudados, 3);
+}
+
+// Several ticked products make one announcement; the expired one among them is left alone.
+TEST_F(PainelVencimento, SeveralPromotionsAreAnnouncedOnce) {
+    Marcar({"Pão", "Leite", "Iogurte"});
+    Painel->EscolherPercentual(20);
+    Painel->ColocarNaPromocao();
+    EXPECT_EQ(ProdutosMudados, 1);
+    EXPECT_DOUBLE_EQ(Registro("e1").preco, 8);
+    EXPECT_DOUBLE_EQ(Registro("e2").preco, 5.99);  // 7.49 × 0.8 = 5.992
+    EXPECT_DOUBLE_EQ(Registro("e4").preco, 5);
+}
+
+TEST_F(PainelVencimento, WhatChangesNoProductIsNotAnnounced) {
+    // The three actions with nothing ticked, then a product that is not on promotion.
+    Painel->Lista->DesmarcarTodos();
+    Painel->ColocarNaPromocao();
+    Painel->TirarDaPromocao();
+    Painel->RetirarDaPrateleira();
+    Marcar({"Leite"});
+    Painel->TirarDaPromocao();
+    // Ticks, the percentage and a reload. The page's recount reloads the open sheet, so a reload
+    // that announced a change would call the page back again.
+    Painel->MarcarTodos();
+    Painel->MarcarTodos();
+    Painel->EscolherPercentual(50);
+    Painel->Carregar();
+    EXPECT_EQ(ProdutosMudados, 0);
+    EXPECT_DOUBLE_EQ(Registro("e1").preco, 10);
+    EXPECT_EQ(Registro("e1").validade, Dia(1));
+}
+
+// The page reads the register while it is being told, so the new values must be there already.
+TEST_F(PainelVencimento, TheRegisterIsUpToDateWhenThePageIsTold) {
+    std::vector<TProd> vistos;
+    Painel->AoMudarProdutos = [&vistos] { vistos.push_back(Registro("e1")); };
+    struct TPasso {
+        const char* Nome;
+        void (TPainelVencimento::*Acao)();
+        double Preco;
+        std::string Validade;
+    };
+    const TPasso passos[] = {
+        {"promotion", &TPainelVencimento::ColocarNaPromocao, 8, Dia(1)},
+        {"off promotion", &TPainelVencimento::TirarDaPromocao, 10, Dia(1)},
+        {"promotion again", &TPainelVencimento::ColocarNaPromocao, 8, Dia(1)},
+        {"off the shelf", &TPainelVencimento::RetirarDaPrateleira, 10, ""},
+    };
+    Painel->EscolherPercentual(20);
+    size_t avisos = 0;
+    for (const TPasso& passo : passos) {
+        SCOPED_TRACE(passo.Nome);
+        Marcar({"Leite"});
+        (Painel.get()->*passo.Acao)();
+        ASSERT_EQ(vistos.size(), ++avisos);
+        EXPECT_DOUBLE_EQ(vistos.back().preco, passo.Preco);
+        EXPECT_EQ(vistos.back().validade, passo.Validade);
+    }
 }
 
 // The page's header toggles open the real sheets.
@@ -450,6 +517,37 @@
     delete pagina;
 }
 
+// A promotion changes no expiry date, so the header counter stays; the price in the page's list
+// is what shows that the page heard of it.
+TEST_F(TogglesDaPagina, PromotionsShowInThePagesListAtOnce) {
+    TPaginaProdutos* pagina = CriarPagina();
+    pagina->AtualizarListaProdutos(false);
+    auto precoDoLeite = [pagina] {
+        for (const TProd& p : pagina->Busca().ResultadosBusca)
+            if (p.id == "e1") return p.preco;
+        return -1.0;
+    };
+    ASSERT_DOUBLE_EQ(precoDoLeite(), 10);
+
+    pagina->AlternarPainelVencimento();
+    ASSERT_TRUE(pagina->FolhaAberta(fpVencimento));
+    TPainelVencimento* v = pagina->PainelVencimento();
+    v->EscolherPercentual(20);
+    auto marcarLeite = [v] {
+        for (int i = 0; i < static_cast<int>(v->Produtos().size()); ++i)
+            v->Lista->Marcar(i, v->Produtos()[static_cast<size_t>(i)].id == "e1");
+        v->AtualizarBotoes();
+    };
+    marcarLeite();
+    QTest::mouseClick(v->BotaoPromocao, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(precoDoLeite(), 8);
+    EXPECT_EQ(pagina->BotaoVencimento->Legenda(), QStringLiteral("Vencendo 4"));
+    marcarLeite();
+    QTest::mouseClick(v->BotaoTirarPromocao, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(precoDoLeite(), 10);
+    delete pagina;
+}
+
 // What the expiry and stock sheets change shows on the page at once: the header counter and
 // the product list are counted again.
 TEST_F(TogglesDaPagina, ExpiryAndStockActionsRecountThePage) {
